The tests for the service base address say little about what threads other than the GUI thread read. The concurrency test has one reader and only checks that each value is one of two known ones, so it would still pass if that thread never noticed a change. Its inputs are already clean, so briefly exposing unnormalised text would go unnoticed too.

Please make the tests show that other threads get the default before any set, the normalised value after a set, and every value in turn while the address keeps changing. A reader that misses one should fail the test, not hang it.

The header promises that apiBase() returns a copy of the current address, taken under the module's lock, on any thread. That promise has two halves: the value is whole, and it is current. otherThreadsSeeWholeValues() checks only the first half. Its reader compares each value v with a and b and increments torn when v matches neither, and the only assertion at the end is that torn is 0.

Suppose apiBase() handed the reader thread a stale value and always returned a there. Then v != a is false on each read, torn stays 0, reads climbs past 1000, and the test passes although the reader never sees b. The loop condition counts reads but does not look at which values they returned, so a stale cache in the module could slip through unnoticed.

The inputs are a second weakness. Both a and b are already in normalised form, so setApiBase() has nothing to trim while the reader is running. If it ever published the raw text first and cleaned it afterwards, this test could not tell the difference. The fallback to the default is also never exercised while another thread is reading.

I therefore keep a and b as expected values but feed the setter raw forms of them: a with two leading blanks and two trailing slashes, b with a trailing slash and a blank, and three slashes, which must become the default. The expected list stored holds a, b and Theme::defaultApiBase() in the same order. A reader looks its value up with indexOf(). An index below 0 counts as torn, and any other index sets a bit in that reader's own seen mask. With three entries, allSeen is 7. A raw form such as b followed by a slash is not in stored, so exposing it even once while a reader looks counts as torn.

A reader counts as satisfied once it has made at least 1000 reads and its mask equals allSeen. Take the stale reader again: it only ever finds index 0, so its mask stays at 1 and it never increments satisfied. The final comparison of satisfied with readerCount then fails, where the present test passes. I keep the floor of 1000 reads, now for each reader, so that nothing the present loop demands is lost. I use two readers because one thread cannot show that concurrent callers of apiBase() leave each other alone. More would mostly add contention for the lock.

The writer loop needs care. If it simply ran until both readers were satisfied, a real regression would make it spin without end, which is a poor way to report a failure. The present condition has the same problem if reads never reaches 1000. I keep the minimum of 20000 sets and let the loop go on past that only while a reader is unsatisfied and a QElapsedTimer has not passed 30000 milliseconds. On a healthy module both readers should see all three values long before that, so the limit probably matters only when something is broken. Both assertions come after stop is set and the threads are joined, because a failing QCOMPARE returns from the function, and returning past a joinable std::thread would terminate the program.

A stress loop alone is not a precise check of currency, since it only says that each value turns up at some point. The exact statement is simpler: a thread started after setApiBase() returns must read the new value. I add a small helper, apiBaseOnOtherThread(), that starts a thread, reads once, joins it and returns the result. Starting and joining the thread order the accesses, so the helper has no race of its own and depends on no timing. It makes no assertion inside the thread, because a QCOMPARE there would return only from the lambda and the test function would carry on.

That helper fits in two places. In defaultBeforeAnySet() it confirms that a thread which is not the GUI thread gets the default while nothing has been set. In the data-driven check it runs after setApiBase(input), next to the existing comparisons of apiBase() and kApiBase with stored, so each row is also confirmed from another thread. I considered reading kApiBase there too, but the header allows that only on the GUI thread, so the helper calls apiBase() and nothing else.

All calls to setApiBase() stay on the main thread, as the header requires. The lists shared with the readers are const and are only read while the threads run, and each mask and read counter is local to its thread, so only stop, satisfied and torn need to be atomic. The new code needs QElapsedTimer and the standard vector header, and the module itself needs no change.

@@ -1,9 +1,24 @@
 #include "app/ApiBase.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Theme::apiBase() as read by a thread that starts during this call.
+QString apiBaseOnOtherThread()
+{
+    QString value;
+    std::thread reader([&value] { value = Theme::apiBase(); });
+    reader.join();
+    return value;
+}
+
+} // namespace
 
 class TestApiBase : public QObject
 {
@@ -13,6 +28,7 @@
     void defaultBeforeAnySet()
     {
         QCOMPARE(Theme::apiBase(), Theme::defaultApiBase());
+        QCOMPARE(apiBaseOnOtherThread(), Theme::defaultApiBase());
         QCOMPARE(QString::fromUtf8(Theme::kApiBase), Theme::defaultApiBase());
         QVERIFY(Theme::defaultApiBase().startsWith(QStringLiteral("https://")));
         QVERIFY(!Theme::defaultApiBase().endsWith(QLatin1Char('/')));
@@ -50,6 +66,7 @@
         Theme::setApiBase(input);
         QCOMPARE(Theme::apiBase(), stored);
         QCOMPARE(QString::fromUtf8(Theme::kApiBase), stored);
+        QCOMPARE(apiBaseOnOtherThread(), stored);
         // An address built next uses the new value.
         QCOMPARE(QStringLiteral("%1/api/music/file/%2").arg(QString::fromUtf8(Theme::kApiBase)).arg(7),
                  stored + QStringLiteral("/api/music/file/7"));
@@ -59,23 +76,44 @@
     {
         const QString a = QStringLiteral("https://a.example/prefix-one");
         const QString b = QStringLiteral("http://bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.example:8080");
+        // Raw forms of the stored values: readers must only ever see the latter.
+        const QStringList inputs{QStringLiteral("  ") + a + QStringLiteral("//"),
+                                 b + QStringLiteral("/ "), QStringLiteral("///")};
+        const QStringList stored{a, b, Theme::defaultApiBase()};
+        const int allSeen = (1 << stored.size()) - 1;
+        const int readerCount = 2;
         Theme::setApiBase(a);
         std::atomic<bool> stop{false};
-        std::atomic<int> reads{0};
+        std::atomic<int> satisfied{0}; // readers that saw every stored value
         std::atomic<int> torn{0};
-        std::thread reader([&] {
-            while (!stop.load()) {
-                const QString v = Theme::apiBase();
-                if (v != a && v != b)
-                    ++torn;
-                ++reads;
-            }
-        });
-        for (int i = 0; i < 20000 || reads.load() < 1000; ++i)
-            Theme::setApiBase(i % 2 ? a : b);
+        std::vector<std::thread> readers;
+        for (int r = 0; r < readerCount; ++r) {
+            readers.emplace_back([&] {
+                int reads = 0;
+                int seen = 0; // one bit per entry of stored
+                bool done = false;
+                while (!stop.load()) {
+                    const auto at = stored.indexOf(Theme::apiBase());
+                    if (at < 0)
+                        ++torn;
+                    else
+                        seen |= 1 << at;
+                    if (!done && ++reads >= 1000 && seen == allSeen) {
+                        done = true;
+                        ++satisfied;
+                    }
+                }
+            });
+        }
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 20000 || (satisfied.load() < readerCount && !timer.hasExpired(30000)); ++i)
+            Theme::setApiBase(inputs.at(i % inputs.size()));
         stop = true;
-        reader.join();
+        for (std::thread& reader : readers)
+            reader.join();
         QCOMPARE(torn.load(), 0);
+        QCOMPARE(satisfied.load(), readerCount);
     }
 };
 
